In the "case" sections of a printed specification, an assembler binding does not show what it binds: its line ends in "?" or in an unrelated variable's name. Print the assembler name there, marked as value or memory, so that such specifications can be read.

The binding loop in PrintBranch treats all entries of the local list alike. It prints the value, passes e->id to EnvFindProgVarById and writes the result after " <- ". That is right for a plain binding, but a T_ASM_VALUE or T_ASM_MEM entry carries its name in asm_name, as PrintLocalEntry already knows. For such an entry the id lookup probably finds nothing, so the line ends in "?". If the id happens to match a program variable, the line names the wrong thing.

I want the branch lines to keep their "value <- target" form, because unicode_print.h describes the local bindings of a "case" section by that arrow. Calling PrintLocalEntry from the branch would change this form, and it would also print the value through UnicodePrintExprValTop, which takes no scope. Branch values need the inner scope so that references to the branch's own binders resolve. The part worth sharing is therefore just the marker and the name, which move into a small helper, PrintAsmName, used by both printers. PrintLocalEntry still writes the same text in the same order.

Take an entry with value 5, kind T_ASM_VALUE and asm_name "eax", whose id belongs to no program variable. The branch prints "5 <- ?" today and will print "5 <- AsmValue eax". With kind T_ASM_MEM the line becomes "5 <- AsmMem eax". A plain entry that binds 5 to the variable x gives "5 <- x" before and after.

An assembler entry with a null asm_name still ends in "?", but now after its marker, so the reader can tell which kind of binding it is. Entries of any other kind keep the lookup by id, including its "?" for an unknown variable. A test should print one branch that holds a plain, a value and a memory binding, and compare the three lines exactly. One of the assembler values should refer to a closed existential of the branch, which pins down that the inner scope is still used.

@@ -477,6 +477,13 @@
   }
 }
 
+// What an assembler entry binds: "AsmValue " or "AsmMem ", then the name the entry carries. Shared
+// by the open view and the branches of a specification.
+void PrintAsmName(const LocalListEntry *entry) {
+  Out(entry->kind == T_ASM_VALUE ? "AsmValue " : "AsmMem ");
+  Out(NameOr(entry->asm_name, "?"));
+}
+
 // Assembler entries carry their name in the entry itself, while plain ones are looked up by id.
 // The address flag changes only plain entries, from "v ← x" to "v ← &x". Values print without a
 // scope, so they must not contain bound references.
@@ -485,8 +492,7 @@
   switch (static_cast<LocalBindingKind>(entry->kind)) {
     case T_ASM_VALUE:
     case T_ASM_MEM:
-      Out(entry->kind == T_ASM_VALUE ? "AsmValue " : "AsmMem ");
-      Out(NameOr(entry->asm_name, "?"));
+      PrintAsmName(entry);
       Out(" ");
       UnicodePrintExprValTop(entry->value, env);
       Out("\n");
@@ -599,8 +605,14 @@
     for (const LocalListEntry *e = a->local_list->head; e != nullptr; e = e->next) {
       PrintIndentStdout();
       UnicodePrintExprVal(e->value, env, inner);
-      const ProgVar *var = EnvFindProgVarById(e->id, env);
-      printf(" <- %s\n", var != nullptr ? NameOr(var->name, "?") : "?");
+      Out(" <- ");
+      if (e->kind == T_ASM_VALUE || e->kind == T_ASM_MEM) {
+        PrintAsmName(e);
+      } else {
+        const ProgVar *var = EnvFindProgVarById(e->id, env);
+        Out(var != nullptr ? NameOr(var->name, "?") : "?");
+      }
+      Out("\n");
     }
   }
   for (const PropList *n = a->prop_list; n != nullptr; n = n->next) PropLine(n->prop, env, inner);
